The corpus tests count the contents entries and keywords of the real CHM files, and compare the compiled tables with the sitemaps. They do not check that those entries work for a reader. A walk that stops on a heading without a page, or a keyword that its own text does not find, would still have the right count.

For the readable corpus files, and for the compiled contents and indexes tested separately, check the next and previous walk, finding an entry by its page path without regard to case, and keyword filtering, including full-width letters and digits. The existing checks stay.

In the loop over the corpus files, the contents are checked by `window->contents().entries().size()` against `f.contents`, and the index by `keywords->count()` against `f.index`. Both are sizes. The first tree titles are collected as well, but that concerns what the tree shows, not what the help window can do with the entries. The two compiled-table tests go deeper, because they compare titles, topics, parents and keywords with the sitemap, yet they also stop at the data.

The reader depends on operations over that data. `HelpContents` offers `next`, `previous` and `find`, and `KeywordIndex` offers `matching`. Their declarations state the contract plainly: the walk goes to the entry with a page after or before an index, paths match without case, and an empty filter gives every entry in index order. Real files have headings without pages, odd path spellings and keywords in several scripts, so they are a good place to hold the code to that contract.

A small example shows the gap. Suppose a contents has three entries: a heading with an empty path at index 0 and pages at indexes 1 and 2. If `next(-1)` wrongly returned 0, the present size check would still see 3 and pass. With the new helper, `pages` is 1, 2, while the forward walk gives 0, 1, 2, so the comparison fails. With a correct `next`, the walk gives 1, then 2, then -1, and the lists agree.

I derive the expected walk from the entries themselves and do not add another column of numbers to the corpus table. A hand-written page count would be one more value to maintain, and it would not say which entry was skipped. The list of indexes whose `topic.path` is not empty is the definition of an entry with a page, and comparing whole lists checks order and completeness together. The backward walk starts at the last page and prepends, so it can be compared with the same list.

A broken walk could also go round in a circle. Both loops therefore stop once they have collected one index more than there are pages, which is already enough to make the comparison fail. For a contents without any page, `pages.value(pages.size() - 1, -1)` gives -1, so the backward loop does not start. I do not assert that every file has a page, since the entry counts alone do not establish that.

For `find`, I pass each path in upper case, so that "/page 1.html" is asked for as "/PAGE 1.HTML". I do not require the same index back, because two entries may show one page and either could be returned. The entry that comes back must have the same path after case folding. When the link has a fragment, the fragment must agree too. When it has none, I compare the path alone, because the declaration does not say whether an entry with a fragment may answer a request without one. Links into another CHM file are skipped, as their path does not name a page of this archive.

For the keyword index, the empty filter has to return every index from 0 upwards. Then each keyword is used as its own filter, and the result must contain its entry. I ask for containment and not for a single result, because a filter also matches longer keywords and the sub-keywords of a matching parent. Each keyword is then given again with its ASCII letters and digits in full width, and the two result lists must be equal.

The full-width conversion is a fixed offset. For a keyword such as "CPU 2", `C` is 0x43 and becomes 0xFF23, and `2` is 0x32 and becomes 0xFF12, while the space stays as it is. At present no such filter reaches the index in these places, so a width-sensitive comparison would leave `f.index` satisfied. Under the new check, that comparison would return a different list and fail with the keyword in the trace. I leave punctuation and spaces alone, as letters and digits are the case that matters when someone types with a Japanese keyboard.

The checks belong in two helpers and not in the loop body, because the compiled tables need them as well. A compiled index is read by `fromBinaryIndex` and a compiled contents by `fromBinaryToc`, so wrong parents or folded text there would probably come from different code than for a sitemap. In the index test this means keeping the `KeywordIndex` in a variable, so that it can be compared with the sitemap and then filtered.

I call `matching` through `window->keywordIndex()` and do not type into the index filter field. This pins the matching itself and keeps the test independent of that field's object name. The cost is two filter passes per keyword, which should be small for indexes of this size. Program code does not need to change: the new checks expect what the declarations already promise.

@@ -47,6 +47,65 @@
     { "mspack-cve-2018-14682-unicode-u100.chm", "", 0, "", 0, "", "", "\"%1\" names no start topic." },
 };
 
+// Next and previous pass every entry with a page once, in reading order, and a page's path, in any
+// case, leads back to an entry that shows it.
+void expectWalkAndFind(const HelpContents& contents)
+{
+    const QList<ContentsEntry>& entries = contents.entries();
+    QList<int> pages;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].topic.path.isEmpty())
+            pages << i;
+
+    // One step too many fails the comparison, so a walk in a circle need not go on.
+    QList<int> forward;
+    for (int i = contents.next(-1); i >= 0 && forward.size() <= pages.size(); i = contents.next(i))
+        forward << i;
+    EXPECT_EQ(forward, pages);
+    QList<int> backward;
+    for (int i = pages.value(pages.size() - 1, -1); i >= 0 && backward.size() <= pages.size(); i = contents.previous(i))
+        backward.prepend(i);
+    EXPECT_EQ(backward, pages);
+
+    for (const int i : pages) {
+        const TopicLink& topic = entries[i].topic;
+        if (!topic.chmFile.isEmpty())
+            continue; // the path is one of another file
+        SCOPED_TRACE(topicString(topic.path, topic.fragment).toStdString());
+        const int found = contents.find(topic.path.toUpper(), topic.fragment);
+        ASSERT_GE(found, 0);
+        // Several entries may show the page: any of them will do.
+        EXPECT_EQ(entries[found].topic.path.toCaseFolded(), topic.path.toCaseFolded());
+        if (!topic.fragment.isEmpty())
+            EXPECT_EQ(entries[found].topic.fragment.toCaseFolded(), topic.fragment.toCaseFolded());
+    }
+}
+
+// ASCII letters and digits in their full-width forms, as a Japanese keyboard may give them.
+QString fullWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
+// An empty filter keeps every keyword, and each keyword finds itself in either width.
+void expectFilterFinds(const KeywordIndex& index)
+{
+    QList<int> all;
+    for (int i = 0; i < index.entries().size(); ++i)
+        all << i;
+    EXPECT_EQ(index.matching({}), all);
+    for (const int i : all) {
+        const QString& keyword = index.entries()[i].keyword;
+        SCOPED_TRACE(keyword.toStdString());
+        const QList<int> found = index.matching(keyword);
+        EXPECT_TRUE(found.contains(i));
+        EXPECT_EQ(index.matching(fullWidth(keyword)), found);
+    }
+}
+
 class HelpCorpus : public HelpWindowFixture {
 protected:
     void SetUp() override
@@ -77,12 +136,14 @@
         EXPECT_FALSE(text().contains(QStringLiteral("is not in"))) << text();
 
         EXPECT_EQ(window->contents().entries().size(), f.contents);
+        expectWalkAndFind(window->contents());
         // What the reader sees: the tree's first rows, a child row counting after its parent.
         QStringList titles;
         for (QTreeWidgetItemIterator it(tree); *it && titles.size() < 2; ++it)
             titles << (*it)->text(0);
         EXPECT_EQ(titles.join(QLatin1Char('|')), QString::fromUtf8(f.firstTitles));
         EXPECT_EQ(keywords->count(), f.index);
+        expectFilterFinds(window->keywordIndex());
 
         window->findBar()->open();
         typeInto(child<QLineEdit>("helpFindText"), QString::fromUtf8(f.findWord));
@@ -124,6 +185,7 @@
         EXPECT_EQ(b.topic, a.topic);
         EXPECT_EQ(b.parent, a.parent);
     }
+    expectWalkAndFind(compiled);
 }
 
 // The compiled index is a B-tree: sorted, where a .hhk may be in any order. Titles may differ too,
@@ -152,6 +214,8 @@
         const ChmArchive chm(path);
         const QStringList sitemap = keywordsOf(KeywordIndex::fromArchive(chm));
         ASSERT_FALSE(sitemap.isEmpty());
-        EXPECT_EQ(keywordsOf(KeywordIndex::fromBinaryIndex(chm)), sitemap);
-    }
-}
+        const KeywordIndex compiled = KeywordIndex::fromBinaryIndex(chm);
+        EXPECT_EQ(keywordsOf(compiled), sitemap);
+        expectFilterFinds(compiled);
+    }
+}
